Reading the sketch out of the architecture page does much more work than the sketch needs. The reader copies every line of the page into a string of its own, prose included, before it checks whether the line can hold an arrow at all. It then copies the pieces of each sketch line again, and reads the names on the right of an arrow anew for each name on its left. Please make this reading cheap, so that a long page costs little. The arrows found must stay exactly the same, and so must which sketches are refused.

The sketch comes out of `sketchOn`, which gets the whole page as a `std::string_view`. Its first step is `partsOf(page, "\n")`, and `partsOf` returns a `std::vector<std::string>`. So every line of the page becomes an owned string before the first test runs, and all these strings stay alive together until the loop ends. The test that follows then rejects every line that lacks four leading spaces or an arrow, and on a documentation page that is probably nearly every line.

The same helper is used at each level below. A surviving line is split at `;` into new strings, each chain is split at the arrow into new strings, and `namesIn` splits each place at the comma into new strings, from which `substr` makes yet another string for the trimmed name. One character of a name is therefore copied about five times before `arrows.emplace` copies it into the result, which is the only copy that anyone keeps.

There is a second cost in the nested loops. `namesIn(places[place])` is the range of the innermost loop, so it runs once for every `from`. In addition, a place in the middle of a chain is read as the target of one arrow and then again as the source of the next. The names of a place do not change between these calls, so the repeated work yields nothing.

The cause of the copying is the return type of `partsOf` and not the algorithm. Its input is already a view, and `text.substr(at, end - at)` already yields a view; it is `emplace_back` into a vector of strings that turns the view into a copy. The text outlives the whole of `sketchOn`, because the caller holds it for the length of the call. Views into it are therefore safe for as long as the parsing needs them.

The smallest remedy would be to let `partsOf` return a vector of views. That removes the character copies, but it still builds one vector entry per line of the page just to walk over the lines once. No level needs the parts all at once, except that an arrow needs the names on both of its sides. I therefore prefer `forEachPart`, a small template that hands each part to a visitor. The loop with its bounds stays as it is, and only the line that stored a part now calls `visit`.

`namesIn` still returns a vector, because the names to the right of an arrow are walked once per name on the left. It becomes a vector of `std::string_view`, though, and the trimming arithmetic with `find_first_not_of` and `find_last_not_of` is untouched. For the repeated reading I put one chain into its own function, `addArrowsOf`. It reads each place once, pairs its names with those in `before`, and then moves them into `before` for the next place. For the first place `before` is empty, so no arrow comes from it alone.

Take the line `    a → {b, c} → d ;` as an example. Today the first chain has three places, and `namesIn` runs five times: once for `a` and once for `{b, c}` at the first arrow, then once for `{b, c}` and twice for `d` at the second. With the new loop it runs three times, once per place. The set holds a→b, a→c, b→d and c→d both before and after. A line such as `    a, b, c, d → e` goes from five calls to two, because `e` is no longer read once per source.

The same line shows the edge case that needs the most care. After the last semicolon comes an empty chain. Today it splits into a single empty place, the loop over `place` starts at 1, and `namesIn` is never called. If `addArrowsOf` read the first place unconditionally, `find_first_not_of` would give `npos` on the empty text, and `substr` would throw `std::out_of_range`. A harmless trailing semicolon would then make the page unreadable. For this reason the function returns early when the chain holds no arrow, which is exactly the case of a single place.

A place that is blank beside an arrow, as in `    a → `, does throw today, since `substr` gets `npos` as its position. `std::string_view::substr` throws `std::out_of_range` under the same condition, so such a sketch is still refused with the same exception type. The wording of that message belongs to the standard library and may now name the view class instead of the string class. A nicer error for this case would be a change of behaviour, and I leave it out.

Lifetimes are the usual risk with views, so I check them level by level. Line, chain, place and name all point into `page`, and none points into a temporary. `before` holds views across calls of the visitor, but they refer to the page and not to the vector that was moved. `arrows.emplace(from, to)` builds the two `std::string` members of the pair from the views, so the returned set owns its text. This matters because `House.cpp` passes the result of `textOf` directly as a temporary, and the page it gets back outlives that text.

Little else has to change. The result is the same set type, now spelled through a local alias `Arrows`, so that the function which fills it does not repeat the long name. `std::move` calls for `<utility>`, which I include directly. The comment on empty parts still holds in substance, but it should speak of visiting parts, since nothing is stored any more.

A test should pin down the results and not the speed. Useful cases are a chain of three places with braces in the middle, several sources before one target, two chains on one line, and a line that ends in a semicolon. Beyond those, an unindented line with an arrow should add nothing, and a blank place beside an arrow should still throw `std::out_of_range`. All of these should hold under the present code as well, which makes them a fair check that only the cost changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/architecture/MarkdownTable.h"
 
@@ -69,50 +70,63 @@
   return circle;
 }
 
-std::vector<std::string> partsOf(std::string_view text, std::string_view separator) {
-  std::vector<std::string> parts;
-  // Empty parts are kept: "a;" gives "a" and "", and empty text gives one empty part, because the
+using Arrows = std::set<std::pair<std::string, std::string>>;
+
+/// Calls visit with each part of the text between separators, in order. A part is a view into the
+/// text, so nothing is copied.
+template <typename Visit>
+void forEachPart(std::string_view text, std::string_view separator, Visit visit) {
+  // Empty parts are visited: "a;" gives "a" and "", and empty text gives one empty part, because the
   // loop runs while at is at most the size.
   for (std::size_t at = 0; at <= text.size();) {
     const auto end = std::min(text.find(separator, at), text.size());
-    parts.emplace_back(text.substr(at, end - at));
+    visit(text.substr(at, end - at));
     at = end + separator.size();
   }
-  return parts;
 }
 
-/// The names in one place of a sketch: `a`, or `{a, b}`.
-std::vector<std::string> namesIn(std::string_view place) {
-  std::vector<std::string> names;
-  for (const std::string& part : partsOf(place, ",")) {
+/// The names in one place of a sketch: `a`, or `{a, b}`. They are views into the place.
+std::vector<std::string_view> namesIn(std::string_view place) {
+  std::vector<std::string_view> names;
+  forEachPart(place, ",", [&names](std::string_view part) {
     // Strips blanks and braces from both ends, so " {b" and " c} " give b and c.
     const auto first = part.find_first_not_of(" {");
     names.push_back(part.substr(first, part.find_last_not_of(" }") + 1 - first));
-  }
+  });
   return names;
 }
 
-std::set<std::pair<std::string, std::string>> sketchOn(std::string_view page) {
-  std::set<std::pair<std::string, std::string>> arrows;
-  for (const std::string& line : partsOf(page, "\n")) {
+/// Adds the arrows of one chain, such as a → {b, c} → d.
+void addArrowsOf(std::string_view chain, Arrows& arrows) {
+  // Text without an arrow adds nothing. It may be blank, as after a last semicolon, and namesIn
+  // would throw on that.
+  if (chain.find("→") == std::string_view::npos) {
+    return;
+  }
+  // Every name of one place points to every name of the next: a → {b, c} → d gives a→b, a→c,
+  // b→d and c→d. The names of a place are read once and kept for the place after it.
+  std::vector<std::string_view> before;
+  forEachPart(chain, "→", [&before, &arrows](std::string_view place) {
+    auto names = namesIn(place);
+    for (const std::string_view from : before) {
+      for (const std::string_view to : names) {
+        arrows.emplace(from, to);
+      }
+    }
+    before = std::move(names);
+  });
+}
+
+Arrows sketchOn(std::string_view page) {
+  Arrows arrows;
+  forEachPart(page, "\n", [&arrows](std::string_view line) {
     // Only lines indented by four spaces count, so prose that mentions an arrow is ignored; the
     // arrow is matched by its UTF-8 bytes.
-    if (!line.starts_with("    ") || line.find("→") == std::string::npos) {
-      continue;
+    if (!line.starts_with("    ") || line.find("→") == std::string_view::npos) {
+      return;
     }
-    for (const std::string& chain : partsOf(line, ";")) {
-      const auto places = partsOf(chain, "→");
-      // Every name of one place points to every name of the next: a → {b, c} → d gives a→b, a→c,
-      // b→d and c→d.
-      for (std::size_t place = 1; place < places.size(); ++place) {
-        for (const std::string& from : namesIn(places[place - 1])) {
-          for (const std::string& to : namesIn(places[place])) {
-            arrows.emplace(from, to);
-          }
-        }
-      }
-    }
-  }
+    forEachPart(line, ";", [&arrows](std::string_view chain) { addArrowsOf(chain, arrows); });
+  });
   return arrows;
 }
 
